The JSON tests for messages check the text reader far more closely than the reader for already parsed values, although both are meant to follow one set of rules. The table of read errors, the array form and the null-and-unknown-keys case run only on text, so a difference in the value reader could go unnoticed while hosts hand back stored conversations through it.

Run those checks against both readers, including the errors that rightly differ. Also pin, for messages, their metadata and reasoning blocks, which keys may be absent and which may be null, and check that roles are written and read by name.

The message JSON has two ways in: `json::read_text`, which works on the text and places its errors, and `json::read_value`, which works on an already parsed value. The reader's own description says both follow one set of rules. The tests do not hold them to that evenly. The round trip of a whole conversation goes through both, but the large error table calls only `text_error_of`, and the array form and the case with null and unknown keys call only `json::read_text<Message>`.

This matters because the two readers meet their input differently. The text reader sees keys in the order they are written and sees a repeated key twice. The value reader gets an object whose keys are sorted and already unique. A mistake in how one of them counts array elements or treats null would probably not show up in the other, so a check on the text reader says little about the value reader.

I start from small shared helpers, because the pattern of reading by text, parsing, reading by value and comparing twice takes a dozen lines in the round-trip test alone. `expect_both_read` takes a text and the expected record, and `expect_both_fail` takes a text and the expected message. Both put the text in a `SCOPED_TRACE`, so a failure inside the helper still shows which input broke.

`expect_both_fail` compares `ReadError::message` rather than `text()`. The message is the part the two readers share, while the position belongs only to text. It also checks that the value error has no position, since line 0 is how a parsed value is marked. Positions stay pinned where they are now, in the error table, where the full text of each error is written out.

For the error table I consider a second table holding only value errors. That would repeat about thirty inputs, and the two lists could drift apart. Instead each case gets an optional `value_error`. When it is not given, the expected value error is the text error cut at its last " at line ". The default then states the rule that both readers say the same thing, and a case that fills in the member documents an exception.

The exceptions are few and each has a reason. The text `{"role":"User","role":"User"}` fails in the text reader with "duplicate field `role` at line 1 column 21". Today the value side of that input is not looked at in this table. Parsing keeps the last of two equal keys, so the value reader sees one valid role and goes on to the next required field. With the new check, that case expects "missing field `text`" from the value reader.

An array with one element too many differs as well. The twelve-element message fails in text with "trailing characters at line 1 column 54", because the text reader stops after the eleventh field and finds more input. The value reader knows the length of the array, so it is expected to say "invalid length 12, expected fewer elements in array". The role is the third exception: text says "expected value" for `1` and for null, while the value reader words both as an invalid type, expected string or map.

Three inputs in the table are not JSON at all: the empty text, the message followed by ` x`, and the object that is cut off. They never reach the value reader. `value_error_of` returns a fixed marker, `kNotJson`, when parsing fails, and those cases name it. I prefer that to skipping them, because a parser that suddenly accepted a trailing character would then fail the comparison.

The second gap is what each key means when it is absent or null. The error table touches single fields, such as `synthetic` or `images` being null, but no place lists the rule for each field of a record. `expect_key_rules` takes a record with every key written and one rule per key. It removes each key in turn and expects either "missing field `<key>`" or the same record that the spelled-out default gives. Then it sets the key to null and expects both readers to accept or refuse it together.

For example, removing `turn_id` from the full metadata must read as if the text said `"turn_id":0`, while setting it to null must fail, since a default is not the same as being optional. `utilization` is the opposite case: it is required, yet null is accepted, because a number that is not finite is written as null. Listing both columns side by side makes such combinations visible. The number of rules must equal the number of written keys, so a new field cannot be written without someone deciding its rule.

The defaults check could pass for nothing if the sample already held the default. `EXPECT_NE` between the sample and the record with the default guards against that. It also means the sample must set every field, which `full_assistant` alone does not do: it has no images, no call id and no origin. `full_message` adds those. No real message combines all of them, but the JSON form does not forbid it. I limit the rules to `Message`, `MessageMeta` and `ReasoningBlock`, the records that mix optional and required fields.

The round trip also gets sharper. Besides the conversation, each kind of record is now written and read back on its own, so a broken description of, say, `TokenUsage` fails under its own text instead of inside a long conversation. I add a text with a tab, a NUL, control characters and characters outside ASCII, and metadata at the largest 64-bit and 32-bit values. These are the inputs where escaping or number handling would lose something without a syntax error.

For the array form, the existing message array goes through both readers, and metadata gets its own full array. Fifteen positions with many neighbouring integers are easy to swap in a description, and comparing with `full_meta`, whose values are distinct, catches that. An array that stops after `round` must read with the later fields at their defaults. One element fewer must fail with "invalid length 6, expected struct MessageMeta with 15 elements", because `round` is required.

Roles need one special step. The test on names covers only `role_from_name` and `role_name`, while a stored role passes through `append_json` and the field kind `role_kind()`. I give `expect_both_read` a kind parameter that defaults to the kind of the type, and pass `role_kind()` for roles, so each name is checked as the JSON string it is written as. Nothing outside the tests changes, and the expected positions of the existing text errors stay as they stand.

@@ -4,6 +4,9 @@
  * keys, the null utilization case, and the exact wording and position of read errors. Every field
  * is set to a non-default value somewhere, so a field dropped from a writer or a `Record` shows up
  * as a failed comparison.
+ *
+ * The text reader and the parsed-value reader follow one set of rules, so the reading tests run
+ * the same inputs through both and spell out the few errors in which they differ.
  */
 #include "engine/kernel/message_json.hpp"
 
@@ -74,6 +77,74 @@
     return m;
 }
 
+// `full_assistant` with the remaining fields set too, so that the JSON holds every key with a value
+// other than its default. No real message combines all of these, but the JSON form allows it.
+Message full_message() {
+    Message m = full_assistant();
+    m.tool_call_id = "call_0";
+    m.is_error = true;
+    m.synthetic = true;
+    m.internal_origin = "origin";
+    m.images.push_back({"image/png", "AA=="});
+    return m;
+}
+
+// The text the record's own writer gives.
+template <class T>
+std::string json_text_of(T const& record) {
+    std::string out;
+    append_json(out, record);
+    return out;
+}
+
+// Reads `text` directly and as a parsed value; both readers must give `expected`.
+template <class T>
+void expect_both_read(std::string const& text, T const& expected, json::KindOf<T> const& kind = json::kind<T>()) {
+    SCOPED_TRACE(text);
+    auto const from_text = json::read_text<T>(text, kind);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, expected);
+
+    auto const value = json::parse(text);
+    ASSERT_TRUE(value) << value.error().text();
+    auto const from_value = json::read_value<T>(*value, kind);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, expected);
+}
+
+// Both readers must refuse `text` with the same message; only the text reader has a position to add.
+template <class T>
+void expect_both_fail(std::string const& text, std::string_view message) {
+    SCOPED_TRACE(text);
+    auto const from_text = json::read_text<T>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, message);
+
+    auto const value = json::parse(text);
+    ASSERT_TRUE(value) << value.error().text();
+    auto const from_value = json::read_value<T>(*value);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message, message);
+    EXPECT_FALSE(from_value.error().has_position());
+}
+
+// What the writer gives for `record` must read back equal through both readers.
+template <class T>
+void expect_round_trip(T const& record) {
+    expect_both_read(json_text_of(record), record);
+}
+
+// Stands for the error of a text that never becomes a value, so the value reader is not reached.
+constexpr std::string_view kNotJson = "(not a JSON value)";
+
+// The error of reading a message from the parsed form of `text`, with markers as in `text_error_of`.
+std::string value_error_of(std::string_view text) {
+    auto const value = json::parse(text);
+    if (!value) return std::string(kNotJson);
+    auto const r = json::read_value<Message>(*value);
+    return r ? "(read without error)"s : r.error().text();
+}
+
 // Returns the error text, or a marker string that can never equal an expected error, so a case
 // that wrongly succeeds still fails its comparison.
 std::string text_error_of(std::string_view text) {
@@ -182,20 +253,31 @@
         full_assistant(),
         message::tool_result_message("call_1", "result", true),
         message::user_interruption_marker(),
+        full_message(),
     };
-    std::string const text = to_json_text(conversation);
-
     // Both reading paths must give back messages equal to the originals, field by field through
     // `operator==`.
-    auto const from_text = json::read_text<std::vector<Message>>(text);
-    ASSERT_TRUE(from_text) << from_text.error().text();
-    EXPECT_EQ(*from_text, conversation);
-
-    auto const value = json::parse(text);
-    ASSERT_TRUE(value);
-    auto const from_value = json::read_value<std::vector<Message>>(*value);
-    ASSERT_TRUE(from_value) << from_value.error().text();
-    EXPECT_EQ(*from_value, conversation);
+    expect_both_read(to_json_text(conversation), conversation);
+
+    // Each kind of record alone, so that a broken description fails under its own short text.
+    Message const full = full_message();
+    expect_round_trip(full);
+    expect_round_trip(full.tool_calls[0]);
+    expect_round_trip(*full.meta);
+    expect_round_trip(full.meta->tokens);
+    expect_round_trip(full.images[0]);
+    for (auto const& block : full.reasoning_blocks) expect_round_trip(block);
+
+    // Escaped controls and raw non-ASCII come back as the same bytes.
+    expect_round_trip(message::user_message("图 😀 \u2028 \"q\" \\ /\r\n\t nul"s + '\0' + " \x1f\x7f"));
+
+    // The largest integers keep every digit, and an inexact fraction comes back as the same float.
+    MessageMeta extreme = full_meta();
+    extreme.elapsed_ms = std::numeric_limits<std::uint64_t>::max();
+    extreme.ctx_window = std::numeric_limits<std::uint32_t>::max();
+    extreme.first_token_ms = std::numeric_limits<std::uint32_t>::max();
+    extreme.utilization = 0.7f;
+    expect_round_trip(extreme);
 
     // Reading accepts blanks anywhere between tokens.
     auto const spaced =
@@ -218,11 +300,10 @@
     EXPECT_TRUE(m->reasoning_blocks.empty());
 
     // Nulls where the model types the field optional; unknown keys of any kind are skipped.
-    auto const nulls = json::read_text<Message>(
+    expect_both_read(
         R"({"role":"User","text":"","tool_calls":[],"tool_call_id":null,"is_error":false,"meta":null,)"
-        R"("internal_origin":null,"reasoning":null,"future":{"a":[1,2.5,"x",null]},"future":7})");
-    ASSERT_TRUE(nulls) << nulls.error().text();
-    EXPECT_FALSE(nulls->internal_origin);
+        R"("internal_origin":null,"reasoning":null,"future":{"a":[1,2.5,"x",null]},"future":7})",
+        message::user_message(""));
 
     // The four `or_default` fields are absent here and come back as zero or empty. Absent
     // optionals stay unset.
@@ -283,6 +364,9 @@
     struct Case {
         std::string text;
         std::string_view error;
+        // What the value reader says about the parsed text, given only where that is not the
+        // message of `error` without its position.
+        std::optional<std::string_view> value_error = std::nullopt;
     };
     // Each column is the 1-based position of the last character read when the error arose. For
     // example, `{"text":"t"}` is 12 characters long, so "missing field `role`" reports column 12,
@@ -290,13 +374,16 @@
     Case const cases[] = {
         {R"({"role":"User","text":"t","tool_calls":[]})", "missing field `is_error` at line 1 column 42"},
         {R"({"text":"t"})", "missing field `role` at line 1 column 12"},
-        {R"({"role":"User","role":"User"})", "duplicate field `role` at line 1 column 21"},
+        // Parsing keeps the last of two equal keys, so the value reader gets past them to the next
+        // required field.
+        {R"({"role":"User","role":"User"})", "duplicate field `role` at line 1 column 21", "missing field `text`"},
         {R"({"role":"user"})",
          "unknown variant `user`, expected one of `System`, `User`, `Assistant`, `Tool` at line 1 column 14"},
         {R"({"role":"USER"})",
          "unknown variant `USER`, expected one of `System`, `User`, `Assistant`, `Tool` at line 1 column 14"},
-        {R"({"role":1})", "expected value at line 1 column 9"},
-        {R"({"role":null})", "expected value at line 1 column 9"},
+        {R"({"role":1})", "expected value at line 1 column 9",
+         "invalid type: integer `1`, expected string or map"},
+        {R"({"role":null})", "expected value at line 1 column 9", "invalid type: null, expected string or map"},
         {R"({"role":"User","text":5})", "invalid type: integer `5`, expected a string at line 1 column 23"},
         {R"({"role":"User","tool_calls":null})", "invalid type: null, expected a sequence at line 1 column 32"},
         {R"({"role":"User","tool_calls":[{"id":"c","name":"n"}]})", "missing field `arguments` at line 1 column 50"},
@@ -323,24 +410,32 @@
          "invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
         // The array form, by position in declaration order.
         {R"(["User","t",[]])", "invalid length 3, expected struct Message with 11 elements at line 1 column 15"},
-        {R"(["User","t",[],null,false,null,false,null,null,[],[],"extra"])", "trailing characters at line 1 column 54"},
+        // The value reader knows the length of the array, so it can name it.
+        {R"(["User","t",[],null,false,null,false,null,null,[],[],"extra"])", "trailing characters at line 1 column 54",
+         "invalid length 12, expected fewer elements in array"},
         {R"(["User","t",[],null,false,[],false])",
          "invalid length 0, expected struct MessageMeta with 15 elements at line 1 column 28"},
         // The text around the message.
-        {"", "EOF while parsing a value at line 1 column 0"},
+        {"", "EOF while parsing a value at line 1 column 0", kNotJson},
         {R"("User")", "invalid type: string \"User\", expected struct Message at line 1 column 6"},
-        {R"({"role":"User","text":"t","tool_calls":[],"is_error":false} x)", "trailing characters at line 1 column 61"},
-        {R"({"role":"User","text":"t")", "EOF while parsing an object at line 1 column 25"},
+        {R"({"role":"User","text":"t","tool_calls":[],"is_error":false} x)", "trailing characters at line 1 column 61",
+         kNotJson},
+        {R"({"role":"User","text":"t")", "EOF while parsing an object at line 1 column 25", kNotJson},
         {"{\n  \"role\": \"User\",\n  \"text\": \"t\",\n  \"tool_calls\": [],\n  \"is_error\": 0\n}",
          "invalid type: integer `0`, expected a boolean at line 5 column 15"},
     };
     // The case text goes into the failure message, so a mismatch shows which input broke.
-    for (auto const& c : cases) EXPECT_EQ(text_error_of(c.text), c.error) << c.text;
+    for (auto const& c : cases) {
+        EXPECT_EQ(text_error_of(c.text), c.error) << c.text;
+        std::string_view const message = c.error.substr(0, c.error.rfind(" at line "));
+        EXPECT_EQ(value_error_of(c.text), c.value_error.value_or(message)) << c.text;
+    }
 }
 
 TEST(MessageJsonRead, ArrayFormFillsFieldsInDeclarationOrder) {
-    auto const m = json::read_text<Message>(
-        R"(["Assistant","t",[["c1","bash","{}"]],null,false,null,true,"origin","why",[["image/png","AA=="]],[["r"]]])");
+    std::string const text =
+        R"(["Assistant","t",[["c1","bash","{}"]],null,false,null,true,"origin","why",[["image/png","AA=="]],[["r"]]])";
+    auto const m = json::read_text<Message>(text);
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(m->role, Role::Assistant);
     EXPECT_EQ(m->tool_calls, (std::vector<ToolCall>{{"c1", "bash", "{}"}}));
@@ -351,9 +446,110 @@
     EXPECT_EQ(m->reasoning_blocks, (std::vector<ReasoningBlock>{{"r", std::nullopt, std::nullopt}}));
 
     // Five values fill the required fields; the rest take their defaults.
-    auto const short_form = json::read_text<Message>(R"(["User","t",[],null,false])");
-    ASSERT_TRUE(short_form) << short_form.error().text();
-    EXPECT_EQ(*short_form, message::user_message("t"));
+    expect_both_read(R"(["User","t",[],null,false])", message::user_message("t"));
+
+    // The value reader fills the long form the same way as the text reader did above.
+    expect_both_read(text, *m);
+
+    // The metadata has many neighbouring integers; the distinct values of `full_meta` show a swap.
+    expect_both_read(R"([[1200,340,1000],5123,800,200000,1540,0.25,3,7,19,"resp_1","model-x","s-1","tool_calls",420,4700])",
+                     full_meta());
+
+    // `round` is the last required field: the array may end after it, but not before it.
+    MessageMeta brief;
+    brief.tokens = {1, 2, 3};
+    brief.elapsed_ms = 4;
+    brief.ctx_window = 5;
+    brief.used_tokens = 6;
+    brief.utilization = 0.5f;
+    brief.round = 1;
+    expect_both_read("[[1,2,3],4,0,5,6,0.5,1]", brief);
+    expect_both_fail<MessageMeta>("[[1,2,3],4,0,5,6,0.5]",
+                                  "invalid length 6, expected struct MessageMeta with 15 elements");
+}
+
+// What the readers make of one key of a record when it is left out or null.
+struct KeyRule {
+    std::string_view key;
+    // The JSON value that leaving the key out stands for; none when the key is required.
+    std::optional<std::string_view> absent;
+    bool takes_null;
+};
+
+// Checks every key of `sample`, which must be written with all its keys, none at its default.
+template <class T>
+void expect_key_rules(T const& sample, std::vector<KeyRule> const& rules) {
+    json::Value const full = *json::parse(json_text_of(sample));
+    // One rule per written key, so a new field cannot be written without a rule here.
+    ASSERT_EQ(full.size(), rules.size());
+    for (auto const& rule : rules) {
+        std::string const key(rule.key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(full.contains(key));
+
+        json::Value without = full;
+        without.erase(key);
+        std::string const text = json::write_compact(without);
+        if (rule.absent) {
+            // Leaving the key out must give the same record as spelling out its default.
+            json::Value spelled = full;
+            spelled[key] = json::Value::parse(*rule.absent);
+            auto const expected = json::read_value<T>(spelled);
+            ASSERT_TRUE(expected) << expected.error().text();
+            // A sample already at the default would prove nothing.
+            EXPECT_NE(*expected, sample);
+            expect_both_read(text, *expected);
+        } else {
+            expect_both_fail<T>(text, "missing field `" + key + "`");
+        }
+
+        json::Value nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(json::read_value<T>(nulled).has_value(), rule.takes_null);
+        EXPECT_EQ(json::read_text<T>(json::write_compact(nulled)).has_value(), rule.takes_null);
+    }
+}
+
+// A field with a default may be left out but not be null; an optional field may be either.
+TEST(MessageJsonRead, EachKeyHasItsRuleForAbsentAndNull) {
+    Message const full = full_message();
+    expect_key_rules(full, {
+                               {"role", std::nullopt, false},
+                               {"text", std::nullopt, false},
+                               {"tool_calls", std::nullopt, false},
+                               {"tool_call_id", "null", true},
+                               {"is_error", std::nullopt, false},
+                               {"meta", "null", true},
+                               {"synthetic", "false", false},
+                               {"internal_origin", "null", true},
+                               {"reasoning", "null", true},
+                               {"images", "[]", false},
+                               {"reasoning_blocks", "[]", false},
+                           });
+    // `utilization` is the odd one: required, yet null is taken, because the writer gives null for
+    // a number that is not finite.
+    expect_key_rules(full_meta(), {
+                                      {"tokens", std::nullopt, false},
+                                      {"elapsed_ms", std::nullopt, false},
+                                      {"reasoning_elapsed_ms", "0", false},
+                                      {"ctx_window", std::nullopt, false},
+                                      {"used_tokens", std::nullopt, false},
+                                      {"utilization", std::nullopt, true},
+                                      {"round", std::nullopt, false},
+                                      {"turn_id", "0", false},
+                                      {"request_id", "0", false},
+                                      {"provider_response_id", "null", true},
+                                      {"provider_model", "null", true},
+                                      {"session_id", "null", true},
+                                      {"finish_reason", R"("")", false},
+                                      {"first_token_ms", "null", true},
+                                      {"generation_ms", "null", true},
+                                  });
+    expect_key_rules(full.reasoning_blocks[0], {
+                                                   {"text", std::nullopt, false},
+                                                   {"opaque", "null", true},
+                                                   {"provider", "null", true},
+                                               });
 }
 
 TEST(MessageJsonRead, ValuesReadWithoutPositions) {
@@ -404,6 +600,10 @@
         auto const role = role_from_name(kRoleNames[i]);
         ASSERT_TRUE(role);
         EXPECT_EQ(role_name(*role), kRoleNames[i]);
+        // The writer and the field kind use the same name, as a JSON string.
+        std::string const text = json_text_of(*role);
+        EXPECT_EQ(text, "\"" + std::string(kRoleNames[i]) + "\"");
+        expect_both_read(text, *role, role_kind());
     }
     // Matching is exact, so lower case fails, and the empty name yields an empty variant in the
     // message.
